Input treats a key as one on/off state, whoever pressed it. B and Back both act as Escape by default, yet letting go of either button releases Escape while the other is still down. The same happens when a key is held on the keyboard and on the pad together. A key should stay held until the last of these lets go, with one press and one release reported for the whole hold. Rebinding a pressed button should also not leave its old key stuck: that key should end when the button is released, and the new binding should apply from the next press.

SetKey keeps one held flag per key, and everything that holds a key writes to it. SetGamepadButton looks up the button's binding and forwards the change to SetKey, so by the time the flag changes, nobody knows whether the keyboard or the pad asked for it. That is fine with one source per key, but the program is set up to have more than one: B and Back both act as Escape by default, and the D-pad acts as the arrow keys that a keyboard also has.

The cause of the trouble is that a release is taken as final. In SetKey, a false for a held key sets up and clears held, whatever else is still pressing it. The buttonHeld test in SetGamepadButton only stops a button that was not pressed from lifting a key. It does nothing for a button that really was pressed and shares its key with something else.

Take B down, then Back down, then B up. Today the first call sets down and held for Escape, the second changes neither flag because the key is already held, and the third sets up and clears held, although Back is still pressed. When Back goes up later, held is already false and no release is reported. What I want from the same calls is a key that stays held after B goes up, with up set when Back goes up.

The keyboard case follows the same path. With Space held through SetKey and the A button pressed and released on top, GetKey currently turns false at the button's release even though the finger is still on the space bar. Afterwards, lifting the finger produces no up flag at all. For a player who rests a hand on both devices, the character would simply stop responding to a key that is physically down.

There is a related hole in rebinding. SetGamepadButton reads bindings both at the press and at the release, while BindGamepadButton may replace the entry in between. If Y is pressed while bound to H and is then bound to Return, the release goes to Return, which is not held, and H stays held with no button left to lift it. A settings screen that rebinds in response to a button press is a likely place for this, and remembering who holds what solves it almost for free.

So I keep the sources apart and derive held from them. A new array, keyboard, stores what SetKey last said about each key, and buttonKeys stores the key each pressed button is holding, with Key::Unknown for a button that is up or has no binding. A small helper, UpdateHeld, combines the two after any change and sets down or up only when the combined answer differs from held. Readers still look at the same three arrays, so nothing changes for them beyond the values in these shared cases.

A count of holders per key would be the obvious alternative. I decide against it because SetKey accepts repeated calls with the same value, and each of those would have to be filtered before it touched the count, or the count would drift and leave a key stuck. Recomputing from stored facts cannot drift. The search over buttonKeys covers only the handful of entries in GamepadButton and runs only when SetKey is called or a button changes, so its cost does not matter.

For rebinding, I considered moving the hold over to the new key immediately. That would fire a press of the new key from the very act of choosing it, which a menu could easily take as a confirmation. Keeping the old key until the button comes up is quieter: with Y rebound from H to Return while pressed, H stays held, the release sets up for H, and Return first goes down on the next press. Each button therefore stores its key at the press and uses the stored one at the release.

Key::Unknown needs care, because it marks an empty entry in buttonKeys and is also a valid index into the key arrays. Without a guard, a search for Unknown would find every idle button and report that key as held. HeldByButton answers false for it, so a direct SetKey with Unknown behaves as it does now. The early return on an unchanged buttonHeld also stays, now for a different reason: a repeated down report must not read the binding again, since it may have changed since the press and the old key would be lost.

Taps within a frame must keep their meaning. If SetKey presses and releases a key that nothing else holds, UpdateHeld sets down, then up, and leaves held false, just as today, and the same goes for a button. The comment above BeginFrame explains that such a key already has up set and must not be reported twice. That still holds, but it should mention buttons as well, because they no longer pass through SetKey. PressKey needs no change, since it only sets down and never claims to hold anything.

One consequence is that SetKey with false no longer lifts a key that a button holds. SdlInputFeed calls it with keys looked up from scancodes, so speaking for the keyboard alone matches how it is used, and ReleaseGamepadButtons remains the way to let go of the pad. Reset should clear the new arrays along with the rest of State, as long as it replaces the whole object, which it probably does and which I will check. The public functions keep their signatures.

A test should pin the B and Back sequence, with GetKey true and GetKeyUp false after the first release, and both reversed after the second. The keyboard and button pair deserves the same check in both release orders, including that the second source joining in a later frame sets no new GetKeyDown. A rebinding test should hold Y, bind it to Return, release it, and expect H to go up and Return to stay untouched until the next press.

@@ -2,8 +2,8 @@
  * Holds the current frame's input in one shared State, which the feeding calls write and the
  * getters read. The expected cycle is BeginFrame, then the feeding calls, then the reads: flags,
  * events and text fed before BeginFrame are lost when it runs. Held keys, stick values and
- * bindings carry over between frames. Gamepad buttons reach readers as keys, because
- * SetGamepadButton passes them on to SetKey.
+ * bindings carry over between frames. Gamepad buttons reach readers as keys. The keyboard and each
+ * gamepad button are separate sources of a key, which stays held until the last of them lets go.
  */
 #include "engine/input/Input.h"
 
@@ -22,9 +22,12 @@
 };
 
 struct State {
-  // held lasts until release, while down and up mark transitions; a key tapped through SetKey
-  // within one frame ends with down and up set and held false.
+  // held lasts until the last source of the key lets go, while down and up mark transitions; a key
+  // tapped through SetKey or a gamepad button within one frame ends with down and up set and held
+  // false. UpdateHeld derives held from keyboard and buttonKeys.
   std::array<bool, kKeys> held{}, down{}, up{};
+  // What SetKey last said of each key, whatever the gamepad buttons do.
+  std::array<bool, kKeys> keyboard{};
   std::vector<TouchState> touches;
   std::vector<PointerEvent> events;
   std::string text;
@@ -37,6 +40,9 @@
   Vec3 accel;
   std::array<Key, kButtons> bindings{};
   std::array<bool, kButtons> buttonHeld{};
+  // The key each pressed button holds, fixed at the press so that a new binding cannot leave the
+  // old key stuck; Unknown while the button is up or has no key.
+  std::array<Key, kButtons> buttonKeys{};
   State() { ResetBindings(); }
   void ResetBindings() {
     bindings.fill(Key::Unknown);
@@ -65,6 +71,26 @@
     if (t.touch.fingerId == id) return &t;
   return nullptr;
 }
+
+bool HeldByButton(Key key) {
+  // Unknown marks the buttons that hold nothing, so finding it would not mean that it is held.
+  if (key == Key::Unknown) return false;
+  const auto& keys = S().buttonKeys;
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Brings held in line with the sources of the key; called after one of them has changed.
+void UpdateHeld(Key key) {
+  State& s = S();
+  size_t i = Index(key);
+  bool now = s.keyboard[i] || HeldByButton(key);
+  // Only a change of state sets a flag, so pressing a held key again, from the same source or
+  // another, is no new press, and letting go while another source holds it is no release.
+  if (now == s.held[i]) return;
+  if (now) s.down[i] = true;
+  else s.up[i] = true;
+  s.held[i] = now;
+}
 }  // namespace
 
 bool Input::GetKey(Key key) { return S().held[Index(key)]; }
@@ -112,8 +138,8 @@
 }
 
 // The loop over up must run before down is cleared, since it turns last frame's PressKey into this
-// frame's up. A key tapped through SetKey already had up set, so the !s.up test keeps it from
-// being reported twice.
+// frame's up. A key tapped through SetKey or a gamepad button already had up set, so the !s.up
+// test keeps it from being reported twice.
 void Input::BeginFrame() {
   State& s = S();
   // A key pressed and released last frame is up now.
@@ -132,12 +158,9 @@
 }
 
 void Input::SetKey(Key key, bool down) {
-  State& s = S();
-  size_t i = Index(key);
-  // Only a change of state sets a flag, so pressing a held key again is no new press.
-  if (down && !s.held[i]) s.down[i] = true;
-  if (!down && s.held[i]) s.up[i] = true;
-  s.held[i] = down;
+  // Speaks for the keyboard alone: a gamepad button that holds the key goes on holding it.
+  S().keyboard[Index(key)] = down;
+  UpdateHeld(key);
 }
 
 void Input::PressKey(Key key) {
@@ -201,17 +224,22 @@
 void Input::SetAcceleration(Vec3 g) { S().accel = g; }
 
 void Input::BindGamepadButton(GamepadButton button, Key key) {
+  // A button that is down now keeps its old key until it is released; the new one counts from the
+  // next press.
   S().bindings[static_cast<size_t>(button)] = key;
 }
 
 void Input::SetGamepadButton(GamepadButton button, bool down) {
   State& s = S();
   size_t b = static_cast<size_t>(button);
-  // Acting only on changes keeps ReleaseGamepadButtons from lifting keys whose buttons were not
-  // pressed, such as a Space held on the keyboard.
+  // Acting only on changes keeps a repeated press from reading the binding again, which may have
+  // changed since the button went down.
   if (s.buttonHeld[b] == down) return;
   s.buttonHeld[b] = down;
-  if (Key k = s.bindings[b]; k != Key::Unknown) SetKey(k, down);
+  // The release goes to the key that the press took, not to the current binding.
+  Key k = down ? s.bindings[b] : s.buttonKeys[b];
+  s.buttonKeys[b] = down ? k : Key::Unknown;
+  if (k != Key::Unknown) UpdateHeld(k);
 }
 
 void Input::Reset() {
